The frame text demo reports its shapes and title as painted, and counts a score line as drawn, on the return values of the drawing calls alone. A call that succeeds but leaves the frame untouched, or fills a shape's whole box, still passes. The score's own font is not reported at all. The demo should confirm from the frame's pixels that the ellipse, the triangle and the title arrived, and count a score only when its text is visible. It should also report the score font. The existing report lines keep their wording and meaning.

The demo exists to show that the drawing operations work, and its output is a list of claims that end in yes or FAILED. For the shapes, the claim is "painted with fills", but the condition behind it is only `ellipse && polygon`, the two BOOL results. For the title it is `drawn != 0`. Neither condition looks at the frame, so what the demo proves is that the calls returned success, not that anything was painted.

`DrawScore` has the same weakness. It fills the strip, formats the line and returns whether `DrawFrameTextW` gave a non-zero value. The sprite demo increments its count of drawn scores whenever this function returns true, so a text call that succeeds without producing a glyph is still counted as a drawn score.

The score font has a different gap. `scoreFontId` and `scoreFont` are stored without any report. If `AddFont` returned 0, or shared the title's item by mistake, or if `CreateBankFont` returned null, the demo would say nothing. The comment says that the smaller size is a font item of its own, and that is easy to check: the id must be non-zero and different from `fontId`, and the GDI font must exist.

To check the pixels I need the colours from before the drawing, because the frame's background is the caller's business and I should not assume its colour. So I add a small class, `AreaBefore`, which reads a rectangle of the surface when it is constructed and can later tell whether pixels have another colour. It uses `GetPixelRGB`, which reports through its return value whether the read worked. A pixel that cannot be read is stored as `CLR_INVALID` and never counts as changed, so an unreadable surface cannot pass as a painted one.

The obvious alternative is to compare against the exact colours passed to the fills. I decide against it, because the ellipse is filled with a gradient, the triangle and the title are blended, and a surface of lower depth rounds colours. Exact values would tie the demo to blend arithmetic and pixel format. A before-and-after comparison only needs the drawing to make a difference, which is the claim the demo makes.

For the shapes, a changed pixel somewhere is too weak, since a filled bounding box would satisfy it. `ShapeSeen` therefore requires the centre of the box to have changed and both top corners to have kept their colour. This suits both shapes: the top corners of the ellipse's box lie outside the ellipse, and the triangle's apex is in the middle of its top edge, so its top corners are empty too. The bottom corners are no use here, because the triangle has vertices there.

Take a frame 320 pixels wide. The ellipse's box is (230, 8) to (310, 58), its centre is (270, 33) and its top corners are (230, 8) and (309, 8). If `DrawEllipseWith` returned non-zero but filled the whole box, the present condition would still be true for the ellipse. With the new check, (230, 8) has changed colour, `ShapeSeen` returns false and the new line says FAILED. For the triangle, the centre is (52, 40), well inside the points (12, 60), (52, 20) and (92, 60), while (12, 20) and (91, 20) stay outside.

Order matters when areas overlap. The title's rectangle runs down to row 24, and the triangle's apex is at row 20, so a title snapshot taken too early would count triangle pixels as letters. I take each snapshot immediately before its own call, and I evaluate the ellipse before the triangle is drawn. On a narrow frame, where the two boxes could overlap, the triangle then cannot disturb the ellipse's result.

For text I cannot name a pixel that must be covered, since that depends on the face and the rasteriser. `AnyChanged` therefore only asks whether some pixel of the area differs, and it stops at the first one. It calls `GdiFlush` first, because text may still be waiting in GDI's batch when the pixels are read directly. In `DrawScore` the snapshot is taken after `FillFrameRect`, so the old score is already gone and a difference can only come from the new text. On a 320 by 240 frame the area is 312 by 12 pixels, so each redraw reads 3744 pixels before the text and at most as many after it. That is acceptable for a demo.

As an example for the score, suppose `DrawFrameTextW` returns 11 but leaves the strip in its plain RGB(40, 40, 40). Today `DrawScore` returns true and the caller counts it. With the check, no pixel differs from the snapshot and it returns false. When the glyphs appear in RGB(240, 240, 240), the first differing pixel settles it and the function returns true, as it does now.

I keep the existing report lines with their texts and conditions, and put the pixel results on lines of their own. Whoever reads the output can then tell a call that failed from a call that succeeded without effect. The sprite demo adds the value that `DecorateFrame` returns to its own failure count, so the new lines can raise that number, which is the purpose. No signature changes, and `FrameText` stays as it is.

One condition has to hold for the checks to be fair: the background must not already have the colour being drawn. White letters blended onto a white frame change nothing and would be reported as FAILED. The demo's background is probably neither white nor teal, but that still has to be checked, along with the frame being wide enough for the shapes. A test should pin down that a normal run says yes on all three new lines and that scores are still counted, and that a shape call made to fill its whole box turns the shape line to FAILED.

@@ -1,4 +1,5 @@
-// The demo's title, shapes and score on the sprite frame.
+// The demo's title, shapes and score on the sprite frame, each confirmed by
+// reading the frame's pixels back.
 #include "demo/frame_text.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "fonts/bank_fonts.h"
 #include "fonts/face_names.h"
@@ -25,6 +27,49 @@
 constexpr wchar_t kTitleFace[] = L"Quarls Title";
 constexpr wchar_t kSystemFace[] = L"Arial";
 constexpr int kScoreHeight = 12;  // the floor strip at the bottom
+
+// The colours of a surface's area, read before something is drawn there, to
+// tell from the pixels what the drawing did. A pixel that cannot be read
+// never counts as changed.
+class AreaBefore {
+public:
+    AreaBefore(cSurface* target, const RECT& box) : surface(target), area(box) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) colours.push_back(Read(x, y));
+    }
+
+    // Whether any pixel of the area has another colour now.
+    bool AnyChanged() const {
+        GdiFlush();  // text may still wait in GDI's batch
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (ChangedAt(x, y)) return true;
+        return false;
+    }
+
+    // Whether a shape that leaves the top corners of its box empty was
+    // painted: the centre changed, those corners did not.
+    bool ShapeSeen() const {
+        return ChangedAt((area.left + area.right) / 2, (area.top + area.bottom) / 2) &&
+               !ChangedAt(area.left, area.top) && !ChangedAt(area.right - 1, area.top);
+    }
+
+private:
+    uint32_t Read(LONG x, LONG y) const {
+        uint32_t rgb = 0;
+        return surface->GetPixelRGB(x, y, &rgb) ? rgb : uint32_t(CLR_INVALID);
+    }
+    // (x, y) lies inside the area.
+    bool ChangedAt(LONG x, LONG y) const {
+        const LONG index = (y - area.top) * (area.right - area.left) + (x - area.left);
+        const uint32_t before = colours[size_t(index)], now = Read(x, y);
+        return before != CLR_INVALID && now != CLR_INVALID && now != before;
+    }
+
+    cSurface* surface;
+    RECT area;
+    std::vector<uint32_t> colours;  // in rows
+};
 
 }  // namespace
 
@@ -65,26 +110,37 @@
     info.font.lfWeight = FW_NORMAL;
     text->scoreFontId = AddFont(app, ADD_FONT_SHARE, &info, 0, 0);
     text->scoreFont = CreateBankFont(app, text->scoreFontId);
+    report("the score's font: an item of its own, made as a GDI font",
+           text->scoreFontId != 0 && text->scoreFontId != text->fontId && text->scoreFont);
 
     // Shapes with fill objects: a gradient ellipse with a flat outline, and
     // a blended triangle.
     const int32_t w = surface->GetWidth();
     CFillDir gradient(RGB(250, 220, 40), RGB(200, 40, 20), TRUE, 0, 0);
     CFillFlat outline(RGB(30, 30, 90));
-    const BOOL ellipse = surface->DrawEllipseWith(w - 90, 8, w - 10, 58, &gradient, 3, &outline, 0,
-                                                  0, INK_NONE, 0, TRUE);
+    const RECT ellipseBox = {w - 90, 8, w - 10, 58};
+    const AreaBefore underEllipse(surface, ellipseBox);
+    const BOOL ellipse = surface->DrawEllipseWith(ellipseBox.left, ellipseBox.top,
+                                                  ellipseBox.right, ellipseBox.bottom, &gradient,
+                                                  3, &outline, 0, 0, INK_NONE, 0, TRUE);
+    const bool ellipseSeen = underEllipse.ShapeSeen();
     const POINT triangle[] = {{12, 60}, {52, 20}, {92, 60}};
+    const AreaBefore underTriangle(surface, RECT{12, 20, 92, 60});
     CFillFlat teal(RGB(20, 160, 150));
     const BOOL polygon = surface->DrawPolygonWith(triangle, 3, &teal, 0, nullptr, 0, 0, INK_BLEND,
                                                   64, TRUE);
     report("an ellipse and a triangle painted with fills", ellipse && polygon);
+    report("the shapes seen in the frame, their box corners untouched",
+           ellipseSeen && underTriangle.ShapeSeen());
 
     // The title, blended onto the frame; then recorded for presentation.
     RECT title = {8, 2, w - 100, 24};
+    const AreaBefore underTitle(surface, title);
     const BOOL drawn = surface->TextOutW(L"quarls", -1, title.left, title.top, TA_TOP | TA_LEFT,
                                          &title, RGB(255, 255, 255), font, 0, INK_BLEND, 48, 0);
     AddUpdateRect(frame, nullptr);
     report("the title blended onto the frame in the bank font", drawn != 0);
+    report("the title's letters seen in the frame", underTitle.AnyChanged());
     return failed;
 }
 
@@ -96,8 +152,12 @@
     wchar_t line[64];
     std::swprintf(line, 64, L"bounces %d", score);
     RECT area = {4, h - kScoreHeight, w - 4, h};
-    return DrawFrameTextW(frame, HFONT(text.scoreFont), &area, line, RGB(240, 240, 240),
-                          DT_LEFT | DT_SINGLELINE | DT_VCENTER) != 0;
+    // The strip is plain here: any other colour in it afterwards is text.
+    const AreaBefore strip(surface, area);
+    const bool drawn = DrawFrameTextW(frame, HFONT(text.scoreFont), &area, line,
+                                      RGB(240, 240, 240),
+                                      DT_LEFT | DT_SINGLELINE | DT_VCENTER) != 0;
+    return drawn && strip.AnyChanged();
 }
 
 void ReleaseFrameText(AppRecord* app, FrameText* text) {
